The fuzz target decodes its six settings bytes by index in the middle of the calls that configure the texture. Several bytes feed two settings, and the same casts are written twice, so it is hard to tell what a given input asks for. The block glyph font also repeats its split of the cell above and below the baseline. Please make the meaning of the settings bytes readable in one place, and state the cell split once. Existing inputs must keep their exact effect, because a saved corpus is only useful while its bytes mean the same thing.

LLVMFuzzerTestOneInput does two jobs at once. It decodes the settings bytes, and it configures the texture with the results as it goes. The index expressions therefore sit inside the arguments of SetSpacing, SetFontSize and the layout rectangle. To find out what data[4] controls, I have to read every one of those calls, because nothing collects the answer.

The awkward part is that every settings byte has more than one use. data[0] holds the line feed and the command start, and data[1] holds the command end plus two flag bits. data[2] and data[3] are the letter and line spacing, and also the left and top of the rectangle. data[4] gives both the font size and the rectangle's right edge. data[5] is both the number of characters the handler claims and the source of the drawing step, and that second use stands well below the first, after the text has been built.

The duplication follows from this. The casts of data[2] and data[3] to int8_t are written once for SetSpacing and again for the rectangle. The sign matters there, since a byte of 0xFE has to become -2 in both places. If someone changes one cast and misses the other, the target still builds and runs, but the two settings no longer agree. A fuzz target has no expected output that would reveal such a slip.

I want to separate decoding from applying. A small struct, InputSettings, holds the decoded values under names, and ReadSettings fills it from the bytes. ApplySettings then passes the values to the texture. The fuzz entry point is left with the order of events: check the size, read, apply, build the text and draw. The flags become bools with names, so 0x10 and 0x20 appear only where they are decoded.

An alternative is to keep everything in the entry point and only introduce local variables for the repeated casts. That would remove the literal duplication, but the function would still mix bit positions with texture calls, and the step would still be computed far from the claim that shares its byte. Another option is a byte reader that consumes the input as it goes, which is common in fuzz targets. It fits badly here, because each byte serves several settings, and a sequential reader would tempt the next person to give each setting its own byte and so change the input layout.

Keeping the layout is the firm constraint. A saved input is useful only while its bytes select the same configuration, so every mask, shift and offset goes over as it is. I also want a comment on ReadSettings saying that a change to a bit's meaning changes what saved inputs do. The size of the settings block becomes kSettingsBytes, which serves both the early return for short inputs and the start of the text. Today those are two separate literals of 6 that have to agree.

Take the settings bytes A1 3D FE 05 80 0B as an example. Under the present lines the line feed is 1, the command start 10 and the command end 13. Both flag bits of 3D are set, so the claiming handler and the explicit rectangle are used. The spacing is -2 and 5, the font size is 4 + 128 % 40, which is 12, and the rectangle is -2, 5, 64, 48. The claim is 11 and the step is 1 + 3, which is 4. With the new lines ReadSettings produces exactly these values, and the rectangle takes its left and top from the letterSpacing and lineSpacing already decoded.

The handler needs some care. The lambda captures the claim by value today, and it must go on doing so. The texture is a static object that outlives a single run, and GxTextureTextEx stores the handler as a member. A lambda that captured the settings by reference would therefore be left holding a dangling reference once the run returns. ApplySettings copies the claim into a local and captures that copy, which gives the same lifetime as now.

The rectangle is passed by pointer, and the pointer now refers to a field of the settings object instead of a local variable. That object lives in the entry point for the whole run, so it is valid during the call. The texture class keeps its layout as a GxRectL value, so it probably copies the rectangle and never looks at the pointer again. When the flag is clear, a null pointer is passed as before, which means the whole texture.

The order of the setter calls stays the same: control characters, spacing, font size, handler, then layout rectangle. SetLayoutRect also moves the pen to the rectangle's top left, so I see no reason to experiment with the order in a change that is meant to have no effect. The text is still built after the settings are applied, with the same limit of 512 units, and an odd trailing byte is still ignored by the i + 1 < size condition.

The glyph font has a smaller case of the same problem. GetTextMetrics reports an ascent of m_Height - m_Height / 4 and a descent of m_Height / 4, and GetGlyphOutlineW computes the black box height with the ascent expression again. The block is meant to fill the cell above the baseline, but that link exists only because the two expressions happen to match. Two private helpers, Ascent and Descent, make it explicit, and the ascent is defined as the height minus the descent.

The integer division is preserved. For a height of 18 the present code gives a descent of 4, an ascent of 14 and a block 14 pixels high. The helpers give the same numbers, because the ascent is still derived by subtraction and not by a rounding of its own. Ascent plus descent therefore equals the height for every height, including those not divisible by four.

There is no new behaviour to pin down with a test. The useful check is to replay any saved corpus and confirm that it behaves as before, along with a few short inputs: five bytes must still return at once, and six bytes must still run with empty text. Inputs that set and clear each of the two flag bits would exercise both branches of ApplySettings. The comment at the top of the source that describes the input should also point to ReadSettings, so that a reader looking for the byte meanings finds them directly.

@@ -3,7 +3,7 @@
 // any number of characters, drawn a few characters at a time and then whole. Glyphs come from
 // a block rasteriser and the texture lives on the recording device (CPU pixels), so writes
 // outside the texture show.
-// Input: 6 bytes of settings, then the text as UTF-16 little-endian.
+// Input: 6 bytes of settings (see ReadSettings), then the text as UTF-16 little-endian.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,15 +36,15 @@
         bool GetTextMetrics(GxTextMetric* m) override
         {
             m->Height = m_Height;
-            m->Ascent = m_Height - m_Height / 4;
-            m->Descent = m_Height / 4;
+            m->Ascent = Ascent();
+            m->Descent = Descent();
             return true;
         }
         uint32_t GetGlyphOutlineW(uint32_t ch, uint32_t format, GxGlyphMetrics* gm, uint32_t size, void* buffer) override
         {
             if (format != GX_GGO_GRAY8_BITMAP) return GX_GDI_ERROR;
             const uint32_t w = static_cast<uint32_t>((ch < 0x80 ? 1 : 2) * m_Height / 2);
-            const uint32_t h = static_cast<uint32_t>(m_Height - m_Height / 4);
+            const uint32_t h = static_cast<uint32_t>(Ascent());
             GxGlyphMetrics m;
             m.BlackBoxX = w;
             m.BlackBoxY = h;
@@ -60,9 +60,47 @@
         }
 
     private:
+        // A quarter of the cell lies below the baseline; a block fills the part above it.
+        int32_t Descent() const { return m_Height / 4; }
+        int32_t Ascent() const { return m_Height - Descent(); }
+
         int32_t m_Height;
     };
 };
+
+constexpr size_t kSettingsBytes = 6;
+
+// What the settings bytes of an input ask for.
+struct InputSettings
+{
+    char16_t lineFeed, commandStart, commandEnd;
+    int32_t letterSpacing, lineSpacing, fontSize;
+    bool claimingHandler;  // a handler that claims `claim` characters, else the default one
+    uint32_t claim;
+    bool ownLayoutRect;  // layoutRect, else the whole texture
+    GxRectL layoutRect;
+    uint32_t step;  // characters drawn at a time
+};
+
+// Decodes the first kSettingsBytes bytes. Every byte serves more than one setting; a change to
+// what a bit means changes what saved inputs do.
+InputSettings ReadSettings(const uint8_t* data)
+{
+    InputSettings s{};
+    // Control characters: small codes, so that the text meets them often.
+    s.lineFeed = data[0] & 0x0F;
+    s.commandStart = data[0] >> 4;
+    s.commandEnd = data[1] & 0x0F;
+    s.claimingHandler = (data[1] & 0x10) != 0;
+    s.ownLayoutRect = (data[1] & 0x20) != 0;
+    s.letterSpacing = static_cast<int8_t>(data[2]);
+    s.lineSpacing = static_cast<int8_t>(data[3]);
+    s.fontSize = 4 + data[4] % 40;
+    s.layoutRect = GxRectL{s.letterSpacing, s.lineSpacing, 64 + (data[4] & 0x7F), 48};
+    s.claim = data[5];
+    s.step = 1 + (data[5] & 7);
+    return s;
+}
 
 GxTextureTextEx* Texture()
 {
@@ -79,6 +117,20 @@
     return texture;
 }
 
+void ApplySettings(GxTextureTextEx& t, const InputSettings& s)
+{
+    t.SetControlChars(s.lineFeed, s.commandStart, s.commandEnd);
+    t.SetSpacing(s.letterSpacing, s.lineSpacing);
+    t.SetFontSize(s.fontSize);
+    if (s.claimingHandler) {
+        const uint32_t claim = s.claim;  // by value: the texture keeps the handler
+        t.SetCommandHandler([claim](GxTextureTextEx*, std::u16string_view, char16_t, int32_t) { return claim; });
+    } else {
+        t.SetCommandHandler(&GxTextureTextEx::DefaultCommandHandler);
+    }
+    t.SetLayoutRect(s.ownLayoutRect ? &s.layoutRect : nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -91,29 +143,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 6) return 0;
+    if (size < kSettingsBytes) return 0;
     GxTextureTextEx* t = Texture();
-    // Control characters: small codes, so that the text meets them often.
-    const char16_t lineFeed = data[0] & 0x0F, start = data[0] >> 4, end = data[1] & 0x0F;
-    t->SetControlChars(lineFeed, start, end);
-    t->SetSpacing(static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]));
-    t->SetFontSize(4 + data[4] % 40);
-    const uint32_t claim = data[5];
-    if (data[1] & 0x10) {
-        t->SetCommandHandler([claim](GxTextureTextEx*, std::u16string_view, char16_t, int32_t) { return claim; });
-    } else {
-        t->SetCommandHandler(&GxTextureTextEx::DefaultCommandHandler);
-    }
-    const GxRectL rect{static_cast<int8_t>(data[2]), static_cast<int8_t>(data[3]), 64 + (data[4] & 0x7F), 48};
-    t->SetLayoutRect((data[1] & 0x20) ? &rect : nullptr);
+    const InputSettings settings = ReadSettings(data);
+    ApplySettings(*t, settings);
 
     std::u16string text;
-    for (size_t i = 6; i + 1 < size && text.size() < 512; i += 2)
+    for (size_t i = kSettingsBytes; i + 1 < size && text.size() < 512; i += 2)
         text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     t->ClearAll();
     t->SetText(text);
-    const uint32_t step = 1 + (data[5] & 7);
-    for (int i = 0; i < 64 && t->DrawNextWithCommands(step) > 0; ++i) {
+    for (int i = 0; i < 64 && t->DrawNextWithCommands(settings.step) > 0; ++i) {
     }
     t->AppendText(text);
     t->DrawAllWithCommands();
